The cleanup tests only try a used download directly in the hub's downloads folder, in the user's Downloads and on the Desktop. The hub downloads into folders below its own, and nothing checks that a file there is deleted. Nor does anything check that a file in the hub's data folder, or in a folder beside the downloads folder with a similar name, stays. The AFW, RELOADED, SWJO_PERF and ROBOCOP downloads appear in the table only as refusals, so their deletion is untested. Please cover these locations and deletions, so that a wrong folder rule cannot leave used downloads behind or delete a user's file.

The cleanup rests on one question besides extension and validator: does the file lie in the hub's own downloads folder? The table test asks it with few locations. Each row is tried directly in `hub_downloads()`, and a row that deletes there is repeated in `downloads()` and `desktop()`. Those two are far away from the hub's folder, so almost any comparison of paths tells them apart.

The first gap is depth. The hub does not put every download directly into that folder: `optional_manual_uevr_downloads_temp_dir` and `morlith_uevr_afw_downloads_temp_dir` answer folders below it, and `ROBOCOP_DOWNLOADS_FOLDER` names another. If the rule compared only the file's parent folder with `hub_downloads()`, the table would still pass, and the downloads in those folders would stay on disk for good.

The second gap is the opposite mistake. A rule that compares paths as plain text would take a folder named `Downloads-old` beside the hub's `Downloads` for a part of it, because the longer path begins with the shorter one. Neither `downloads()` nor `desktop()` begins with the hub's path, so the present loop cannot notice this. A file directly in the hub's data folder is a similar near miss that a rule based on the data folder would delete.

The third gap is in the rows. At the end of the table, the rows for AFW, RELOADED and SWJO_PERF all expect a refusal. The loop leaves such a row at `if (!c.deleted) continue;`, so the folder rule is not tried there with those policies. A policy that refused every file would satisfy these rows as well.

I take the AFW download as an example. Today its row uses `UEVR-nightly_AFW_1.zip` with `refuse_silently`, expects `not_expected_zip`, and then continues with the next row. With a second row that has the same file name and `accept`, the file is deleted in `hub_downloads()`, then deleted again in each of the two folders below it. After that it has to survive in five folders outside, each time with `user_download_kept`. The `.zip` extension is known to pass, because the existing row already gets as far as the validator's answer.

The second example is a valid `UEVR.zip` in `Downloads-old`, addressed through the hub's folder with `..`. As text the path begins with the hub's downloads folder, but it leads to the folder beside it. No present line tries that spelling. The new lines expect `deleted` to be false, the reason to be `user_download_kept` and the file to be there afterwards. I build a readable archive for it, so that a refusal by the validator cannot hide the answer about the folder.

I keep the locations in the fixture, as two lists: `lane_folders()` for folders where a deletion is right and `outside_folders()` for folders where the file has to stay. The alternative is a folder column in `Case`, but then each policy would need one row per location and the table would grow several times over. The reason codes depend on the row and the location rule applies to each policy alike, so crossing rows with lists states the expectation once.

`lane_folders()` holds one folder directly below the hub's downloads folder and one two levels down, because a rule could accept the first level only. `outside_folders()` keeps the user's Downloads and Desktop, so nothing that is checked now is lost. It adds the hub's data folder, `Downloads-old` beside the downloads folder, and a folder called `Downloads` inside the user's Downloads. The last one catches a rule that looks only at the name of the parent folder.

The lists use fixed folder names, so they alone do not prove that the lanes' real folders fall under the rule. A separate test therefore asks the functions for the folders. It goes through `optional_manual_uevr_game_keys()` and `morlith_uevr_afw_game_keys()`, puts a download into the folder each key gets, and expects it to be deleted. If one of those folders moved out of the hub's downloads folder, this test would name the game key. Both key lists are asserted to be non-empty, since an empty list would let the loops pass without checking anything.

For the manual build, that test uses a real small archive and `cleanup_installed_optional_manual_uevr_zip`, so the real validator takes part. For the AFW build, I use `cleanup_used_download` with `accept` and the AFW policy. The header says that its own name rule follows a cached release record, and this test should not depend on that record. The subject here is the folder, and the policy is still the real one.

In both loops a second file, `other.zip`, lies beside the used download and has to remain. In these folders a cleanup that removed the whole folder would look correct if only the used file were checked. I do not state anything about the folder itself once it is empty, because I have no promise to rest that on.

I leave out cases whose answer depends on the order of the checks. A file in the user's Downloads that the validator refuses could answer with either reason, and the header does not settle which. The same is true of a missing file outside the hub's folder. The new rows all use `accept` and existing files with a `.zip` extension, so the folder is the only thing that can change the answer.

Failure messages need more than the row's name now, because one row runs in eight places. I add the folder to the messages in both inner loops. Each iteration also removes its file with the non-throwing `fs::remove`, as the present code does, so a failed deletion or a kept file cannot affect a later row that uses the same name.

The descriptions have to follow. The opening comment and the one above the table speak of the hub's downloads folder and the user's folders only, so both should mention the folders below and the ones outside. `<string>` and `<vector>` become direct includes because the fixture and the new test use both types openly. The program itself does not change. The expectations follow from the documented rule that a download is deleted only when it lies in the hub's downloads folder, and I still have to confirm them by running the suite on both platforms.

@@ -1,11 +1,14 @@
 // The cleanup of a used download: one function, each lane's reason codes; only a download in
-// the hub's own downloads folder is deleted, one the user saved elsewhere stays.
+// the hub's own downloads folder, or in a folder below it, is deleted; one that lies anywhere
+// else stays.
 #include "lanes/uevr/download_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/mod_files.h"
 #include "core/writers/mod_files.h"
@@ -29,11 +32,25 @@
 ValidationResult refuse_silently(const std::string&) { return {false, {}}; }
 ValidationResult refuse_with_reason(const std::string&) { return {false, "That is not the profile ZIP."}; }
 
-class DownloadCleanupTest : public test::UevrTest {};
+class DownloadCleanupTest : public test::UevrTest {
+protected:
+    // Folders below the hub's downloads folder, one and two levels down, as the lanes use them. A
+    // used download is deleted there as it is in the downloads folder itself.
+    std::vector<fs::path> lane_folders() const {
+        return {hub_downloads() / ROBOCOP_DOWNLOADS_FOLDER, hub_downloads() / "ManualUEVR" / "game"};
+    }
+    // Folders outside it, where a download stays: the user's own, then the near misses. These are
+    // the hub's data folder, a folder beside the downloads folder whose name begins with the same
+    // letters, and a folder of the same name somewhere else.
+    std::vector<fs::path> outside_folders() const {
+        const fs::path hub_data = hub_downloads().parent_path();
+        return {downloads(), desktop(), hub_data, hub_data / "Downloads-old", downloads() / "Downloads"};
+    }
+};
 
 // Runs one table of downloads through the cleanup of each lane. Every row is tried in the hub's
-// downloads folder, and the rows that delete there are repeated in the user's folders, where the
-// same file has to stay.
+// downloads folder. The rows that delete there are repeated in the folders below it, where the same
+// file has to go too, and in the folders outside it, where it has to stay.
 TEST_F(DownloadCleanupTest, ReasonCodesOfEachLane) {
     struct Case {
         const char* name;
@@ -74,6 +91,13 @@
         {"RE2/RE3 add-on not zip", "RELOADED", "addon.rar", accept, false, "not_zip"},
         {"RE2/RE3 add-on content", "RELOADED", "addon.zip", refuse_with_reason, false, "not_expected_reloaded_zip"},
         {"SWJO add-on code", "SWJO_PERF", "perf.zip", refuse_with_reason, false, "validator_rejected"},
+        // Accepted downloads of the policies that only refuse above, so that the folders are tried
+        // with each of them as well.
+        {"ROBOCOP deletes a zip", "ROBOCOP", "p.zip", accept, true, "deleted"},
+        {"manual UEVR deletes a zip", "MANUAL", "UEVR.zip", accept, true, "deleted"},
+        {"AFW deletes a zip", "AFW", "UEVR-nightly_AFW_1.zip", accept, true, "deleted"},
+        {"RE2/RE3 add-on deletes a zip", "RELOADED", "addon.zip", accept, true, "deleted"},
+        {"SWJO add-on deletes a zip", "SWJO_PERF", "perf.zip", accept, true, "deleted"},
     };
     // Four names stand for downloads that have a cleanup policy of their own and no game key. Any
     // other name is passed on as a game key, for which cleanup_lane_download() finds the rules.
@@ -102,18 +126,64 @@
         // Many rows reuse the name profile.zip, so each one clears up after itself. The error code
         // form does not throw, and a file the cleanup has already deleted is no problem here.
         fs::remove(file, ec);
-        // The same download where the user saved it, in Downloads or on the Desktop, stays.
         if (!c.deleted) continue;
-        // File name, contents and validator are the same as in the run that deleted, so the folder
-        // alone decides the different answer.
-        for (const fs::path& users : {downloads() / c.file, desktop() / c.file}) {
+        // The same download in a folder below the hub's downloads folder is deleted as well.
+        for (const fs::path& folder : lane_folders()) {
+            const fs::path nested = folder / c.file;
+            test::write_file(nested, "bytes");
+            const DownloadCleanupResult gone = clean(c, nested);
+            EXPECT_EQ(gone.reason, "deleted") << c.name << " in " << folder;
+            EXPECT_TRUE(gone.deleted) << c.name << " in " << folder;
+            EXPECT_EQ(gone.path, nested.string()) << c.name << " in " << folder;
+            EXPECT_FALSE(fs::exists(nested)) << c.name << " in " << folder;
+            fs::remove(nested, ec);
+        }
+        // Outside it the download stays. File name, contents and validator are the same as in the
+        // runs that deleted, so the folder alone decides the different answer.
+        for (const fs::path& folder : outside_folders()) {
+            const fs::path users = folder / c.file;
             test::write_file(users, "bytes");
             const DownloadCleanupResult kept = clean(c, users);
-            EXPECT_EQ(kept.reason, "user_download_kept") << c.name;
-            EXPECT_FALSE(kept.deleted) << c.name;
-            EXPECT_TRUE(fs::exists(users)) << c.name;
+            EXPECT_EQ(kept.reason, "user_download_kept") << c.name << " in " << folder;
+            EXPECT_FALSE(kept.deleted) << c.name << " in " << folder;
+            EXPECT_TRUE(fs::exists(users)) << c.name << " in " << folder;
             fs::remove(users, ec);
         }
+    }
+}
+
+// The folders come from the functions the lanes ask for them, so a lane folder that moves out of
+// the hub's downloads folder, where nothing would clean it, fails here under its game key.
+TEST_F(DownloadCleanupTest, TheLanesOwnDownloadFoldersAreCleaned) {
+    const std::vector<std::string> manual_games = optional_manual_uevr_game_keys();
+    ASSERT_FALSE(manual_games.empty());
+    for (const std::string& key : manual_games) {
+        const fs::path folder = optional_manual_uevr_downloads_temp_dir(key);
+        const fs::path used = folder / OPTIONAL_MANUAL_UEVR_ZIP_NAME;
+        // Only the used download goes, not what else lies in the folder.
+        const fs::path other = folder / "other.zip";
+        test::ZipBuilder().file("UEVR/UEVRInjector.exe", "x").file("UEVR/UEVRBackend.dll", "y").write(used);
+        test::write_file(other, "bytes");
+        const DownloadCleanupResult r = cleanup_installed_optional_manual_uevr_zip(used.string());
+        EXPECT_EQ(r.reason, "deleted") << key;
+        EXPECT_FALSE(fs::exists(used)) << key;
+        EXPECT_TRUE(fs::exists(other)) << key;
+    }
+
+    const std::vector<std::string> afw_games = morlith_uevr_afw_game_keys();
+    ASSERT_FALSE(afw_games.empty());
+    for (const std::string& key : afw_games) {
+        const fs::path folder = morlith_uevr_afw_downloads_temp_dir(key);
+        const fs::path used = folder / "UEVR-nightly_AFW_1.zip";
+        const fs::path other = folder / "other.zip";
+        test::write_file(used, "bytes");
+        test::write_file(other, "bytes");
+        // The build's own validator follows the cached release record, which is not the subject here.
+        const DownloadCleanupResult r =
+            cleanup_used_download(used.string(), accept, morlith_uevr_afw_cleanup_policy());
+        EXPECT_EQ(r.reason, "deleted") << key;
+        EXPECT_FALSE(fs::exists(used)) << key;
+        EXPECT_TRUE(fs::exists(other)) << key;
     }
 }
 
@@ -167,6 +237,16 @@
     r = cleanup_installed_optional_manual_uevr_zip(uevr.string());
     EXPECT_TRUE(r.deleted);
     EXPECT_EQ(r.to_json(), Json({{"deleted", true}, {"path", uevr.string()}, {"reason", "deleted"}}));
+
+    // As text this path begins with the hub's folder, but its ".." leads to the folder beside it,
+    // so the download stays.
+    const fs::path beside = hub_downloads().parent_path() / "Downloads-old" / "UEVR.zip";
+    fs::create_directories(beside.parent_path());
+    test::ZipBuilder().file("UEVR/UEVRInjector.exe", "x").file("UEVR/UEVRBackend.dll", "y").write(beside);
+    r = cleanup_installed_optional_manual_uevr_zip((hub_downloads() / ".." / "Downloads-old" / "UEVR.zip").string());
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(r.reason, "user_download_kept");
+    EXPECT_TRUE(fs::exists(beside));
 
     // Reached through a link in the hub's folder, the user's own download stays.
     const fs::path users = downloads() / "UEVR.zip";
